The restaurant 4 egg stove tests follow one egg at a time, so no test here has two egg animations running together. A player can easily tap the shelf twice within a second, and a mix-up between the two reservations would go unnoticed.

Please cover two such cases. If one of two waiting eggs is destroyed, its stove must come free while the other egg still lands on its own stove. If a second egg is tapped when the only bought stove is already reserved, that egg must disappear and the first must land as usual.

The opening comment of the file states two rules: a reservation ends with its egg, and an egg holds at most one stove. Both concern a single egg. AnEggHandedToTheStovesTwiceKeepsItsOneStove fits that pattern: it opens level 7 with two stoves, taps the shelf once and hands the same copy to placeItemOnStove again. What is missing is a second egg that starts its animation while the first is still waiting.

That gap matters because of how Table4_StoveManager is built. Its header promises that a stove is reserved at once, so that eggs tapped during one animation never share a stove, and that an egg with no stove is destroyed. The manager also keeps u and item1, which describe only the egg placed last, while PauseforAnimation receives its own egg and stove. If cleanup ever relied on the members for the last egg, a test with one egg would still pass, because the last egg is then the only egg. With two eggs, the same mistake frees or fills the wrong stove.

The first new case therefore taps two eggs, destroys the first and lets the animations finish. I want the first egg destroyed and not the second, because the first is the one that the members for the last egg no longer describe. Before that, the test checks that the two copies are different objects and that both stoves are taken, so a failure to reserve shows up at once and not as a puzzling result later. After 1.05 seconds of game time, stove A must be free and empty, and stove B must hold the second egg, with that egg parented to it.

I also let a third egg follow in the same case. It should land on stove A, which shows that the freed stove is really usable, and stove B must still hold the second egg. A plain test of two quick taps that both land would be simpler, but the fixture's comments mention SecondStoveLock doing two quick taps already, so that ground is probably covered. Destroying one of the two eggs asks the question that belongs to this file.

The second new case has only one stove bought. The shelf in the fixture starts with six children, so the first tap makes seven. The second egg finds no stove, is destroyed at the end of the frame that tap runs, and the count must be seven again when the tap returns. Comparing the count before and after the second tap avoids writing the number seven into the test, so another topping on the shelf would not break it. The test then checks that the first egg is not being destroyed, that it lands on stove A and that stove B holds nothing.

I do not check stoveB->isFree in that case. The scene template starts stoves locked with isFree set to false, so the flag on a stove that is not bought says nothing about reservations. An empty itemOnStove is the meaningful check there.

Finding the copies needs some care. lastEggCopy returns the child at childCount() - 1, so with seven children it gives index 6, and after a second successful tap it gives index 7. The first copy therefore has to be picked up before the second tap. A small helper that taps and returns an engine::Ref to the new copy makes that order hard to get wrong. The existing test that hands an egg over twice performs the same two steps, so it can use the helper too and its checks stay as they are. In the case without a free stove, the second tap must not go through the helper: no new copy remains on the shelf, and lastEggCopy would return the first egg.

The opening comment has to name the new rule as well, since it tells a reader what the file protects. Nothing in the stove manager needs to change, because its header already promises separate stoves for overlapping eggs and the end of an egg with no stove, and the file's first test already expects a destroyed egg's stove to come free. The wait of 1.05 seconds is the one that the neighbouring test uses, and counting it from the last tap also covers the egg that was tapped slightly earlier.

@@ -1,5 +1,6 @@
 // Restaurant 4's stove manager reserves a stove for an egg during its one-second egg animation:
-// the reservation must end with the egg, and an egg must never hold two stoves.
+// the reservation must end with the egg, an egg must never hold two stoves, and eggs whose
+// animations overlap must leave each other's reservations alone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return shelf->child(shelf->childCount() - 1);
 }
 
+// Taps the shelf egg and returns the copy it made; only for a tap that finds a free stove.
+engine::Ref<engine::GameObject> tapForEggCopy(engine::testing::TestWorld& t) {
+  t.tap("/Kitchen/Shelf/Egg");
+  return engine::Ref<engine::GameObject>(lastEggCopy(t));
+}
+
 TEST_F(Table4Kitchen, AnEggDestroyedDuringItsAnimationFreesItsStoveForTheNextEgg) {
   open(7, pastTheTutorials(1));
   t.tap("/Kitchen/Shelf/Egg");
@@ -49,11 +56,31 @@
   EXPECT_FALSE(stoveA->itemOnStove->destroying());
 }
 
+TEST_F(Table4Kitchen, AnEggDestroyedBesideAnotherWaitingEggFreesOnlyItsOwnStove) {
+  open(7, pastTheTutorials(2));
+  engine::Ref<engine::GameObject> first = tapForEggCopy(t);
+  engine::Ref<engine::GameObject> second = tapForEggCopy(t);  // during the first one's animation
+  ASSERT_NE(first.get(), second.get());
+  ASSERT_FALSE(stoveA->isFree);
+  ASSERT_FALSE(stoveB->isFree);
+  first->destroy();
+
+  t.advanceGame(1.05);
+  EXPECT_TRUE(stoveA->isFree);
+  EXPECT_FALSE(stoveA->itemOnStove);
+  ASSERT_TRUE(stoveB->itemOnStove);
+  EXPECT_EQ(stoveB->itemOnStove.get(), second.get());
+  EXPECT_EQ(second->parent(), &stoveB->gameObject());
+
+  tapEggAndWaitForTheStove();  // the freed stove takes the next egg
+  EXPECT_TRUE(stoveA->itemOnStove);
+  EXPECT_EQ(stoveB->itemOnStove.get(), second.get());
+}
+
 TEST_F(Table4Kitchen, AnEggHandedToTheStovesTwiceKeepsItsOneStove) {
   open(7, pastTheTutorials(2));
   auto* manager = t.component<Table4_StoveManager>("/Kitchen/StoveManager");
-  t.tap("/Kitchen/Shelf/Egg");
-  engine::Ref<engine::GameObject> egg(lastEggCopy(t));
+  engine::Ref<engine::GameObject> egg = tapForEggCopy(t);
 
   manager->placeItemOnStove(egg.get());  // again during its animation
   EXPECT_TRUE(stoveB->isFree);
@@ -71,5 +98,21 @@
   EXPECT_FALSE(egg->destroying());
 }
 
+TEST_F(Table4Kitchen, AnEggWithNoStoveLeftGoesAndTheWaitingEggKeepsItsStove) {
+  open(7, pastTheTutorials(1));
+  engine::Ref<engine::GameObject> first = tapForEggCopy(t);
+  ASSERT_FALSE(stoveA->isFree);
+  const std::size_t shelfChildren = t.find("/Kitchen/Shelf")->childCount();
+
+  t.tap("/Kitchen/Shelf/Egg");  // the only bought stove is reserved
+  EXPECT_EQ(t.find("/Kitchen/Shelf")->childCount(), shelfChildren);
+  EXPECT_FALSE(first->destroying());
+
+  t.advanceGame(1.05);
+  ASSERT_TRUE(stoveA->itemOnStove);
+  EXPECT_EQ(stoveA->itemOnStove.get(), first.get());
+  EXPECT_FALSE(stoveB->itemOnStove);
+}
+
 }  // namespace
 }  // namespace table4_test
